The tests for refused deep chains cover less than they claim. They say that a chain past the depth limit leaves the network as it was, yet they look only at a few SKUs and plan counts, and the refusal one level past the limit is tried only with basic operations.

Please check the refusal for every kind of level, against everything planning can change. Also pin down that earlier demands keep their plans, that depth is counted from the demand's own SKU, and that planning by date window stops at a demand that is too deep. Existing checks must stay.

The refusal one level past the limit is tested once, by a plain `TEST` that builds `kMaxNetworkDepth + 1` levels without naming a level kind. `deep_chain::build` defaults to `LevelKind::Basic`, so alternates and processes never go through that refusal. The file's header comment speaks of every kind of level when it describes planning up to the limit, and then says a deeper chain is refused. A reader will take that to hold for all three kinds, so the test should hold for all three as well.

The second weakness is what "as it was" means in these tests. After the refusal, the test looks at the demand's plans, the run count from `plans_on` and the profile of `middle`. In a chain of 10001 SKUs that leaves almost every profile unexamined. If a refused attempt left an entry on S4321@L, nothing among those checks would notice.

`plans_on` has a blind spot of its own. It sums the plans of `chain.producers`, and for a process level `deep_chain::build` puts only the "Finish" step there, not the "Prepare" step that consumes the SKU above. A leftover "Prepare" run would therefore leave the count at 0. That does no harm while the refusal test is basic only, but it matters as soon as the test covers processes.

The support header already has what I need. `network_print` collects the profiles and demand plans of every SKU, the plans of every operation, the buckets of every resource, and the quantity and plans of every demand in a scenario. Taking one print before the attempt and comparing it afterwards says exactly what the test name says. Adding more hand-picked SKUs to the existing checks would only move the gap somewhere else.

I do not want to compare two prints with a bare `EXPECT_EQ`, though. `NetworkPrint` has no stream operator, so a failure would show raw bytes, and dumping ten thousand profiles would be no better. I compare the five maps one at a time, and `first_change` gives the name at which two maps first part, or an empty string when they are equal. In the S4321@L case the failure then reads as that name under "inventory profile".

`first_change` uses the four-iterator form of `std::mismatch`, so an entry missing at the end of either map is reported rather than read past. When the maps differ in the middle, it reports the name on the earlier side. The empty string is a safe "no difference" answer here because every object in these networks has a non-empty name.

For the kinds, I turn the existing test into a `TEST_P` of `EveryLevelKind` instead of adding a copy beside it. The basic case stays as one of the parameters, and the checks after the refusal stay as they are. GoogleTest applies an instantiation to every `TEST_P` of the suite in the file, wherever it stands relative to the instantiation, so the test can stay where it is.

The process chain needs some thought, because the planning test keeps it at 2000 levels: appending proposals at each level makes its planning time quadratic. A refused attempt should not pay that cost, since it stops on the way up and probably has next to nothing to append on the way back. I therefore run all kinds at 10001 levels, because a shorter process chain would not be refused at all.

The error text is now needed in three tests, so the try and catch move into `refusal_of`, which returns the text or records a failure when nothing is thrown. `refusal_text` builds the expected message for a demand at the bottom. For demand "D" it gives the same sentence the test compares today, character for character, so that check loses nothing.

The refusals also have to respect work done earlier. I plan "D1" for 10 from a stock of 100 that sits ten levels past `planner::kLevelsOnCallerStack`, so the chain passes onto the large stack. Then "D2" asks for 200. It finds 90 there, needs 110 more and climbs past the limit. The print taken after "D1" must still match after the refusal, with `level` runs on the chain and 90 in stock. Because the stock sits this low, the process variant stays cheap.

The boundary itself deserves a case from the other side. `kMaxNetworkDepth` counts the SKUs on one path with the starting SKU included, so in a chain of 10001 levels a demand on S0@L is one too deep, while a demand on `chain.skus[1]` has exactly 10000 SKUs on its path. The first must be refused. The second must then plan with 9999 runs, none of them on the bottom producer, and leave 90 of the 100 at the top. Using the same planner and specification for both also shows that a refusal leaves them fit for the next demand.

The test with a late second attempt gets the same comparison. Today it checks that the bottom SKU has 3 available on jan 10, which a profile with its entries shifted to another date could also satisfy. The print compares the dated entries themselves, and the existing checks stay as well.

`DemandPlanner` documents that `NetworkTooDeep` ends both `plan_demand_list` and `plan_demand_iter`, but the test here exercises the list form. I add the window form with the same three demands: the first keeps its 10, and the other two have no plans. In both tests I also expect 3 runs, since 10 units taken from S3@L need one run each to make S2, S1 and S0, and the refused demand must add none.

I leave the fatal-error test alone. A fatal error thrown in the middle of a chain may leave the lock of the SKU concerned unusable, and a full print locks every SKU, so I would have to check that before relying on it there. The cases I cover all end in `NetworkTooDeep`. For that refusal the present test already locks and reads SKUs of the refused chain afterwards, so taking a full print is consistent with what it does today.

@@ -1,8 +1,11 @@
 // Planning up chains thousands of levels deep: the levels past the first few run on a large
 // stack, every kind of level plans up to the depth limit, and a deeper chain is refused with
-// NetworkTooDeep and leaves the network as it was before the demand. What the large stack
-// changes is undone with the rest when planning fails.
-
+// NetworkTooDeep, whatever its kind of level, and leaves the whole network as it was before
+// the demand, the plans of earlier demands included. What the large stack changes is undone
+// with the rest when planning fails.
+
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,45 @@
   return plans;
 }
 
+// The name at which the two first part, in name order; empty when they are equal.
+template <class Value>
+std::string first_change(const std::map<std::string, Value>& before,
+                         const std::map<std::string, Value>& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was != before.end()) return was->first;
+  if (is != now.end()) return is->first;
+  return {};
+}
+
+// Everything planning can change in the test's scenario is as it was in `before`. A failure
+// names the first object changed: the values of thousands of levels would bury it.
+void expect_network_is(const NetworkPrint& before) {
+  const NetworkPrint now = network_print(scenario());
+  EXPECT_EQ(first_change(before.profiles, now.profiles), "") << "inventory profile";
+  EXPECT_EQ(first_change(before.sku_demand_plans, now.sku_demand_plans), "") << "SKU demand plans";
+  EXPECT_EQ(first_change(before.operation_plans, now.operation_plans), "") << "operation plans";
+  EXPECT_EQ(first_change(before.buckets, now.buckets), "") << "capacity buckets";
+  EXPECT_EQ(first_change(before.demands, now.demands), "") << "demand";
+}
+
+// The text of the NetworkTooDeep that planning the demand ends in; a failure without one.
+std::string refusal_of(DemandPlanner& planner, const Shared<Demand>& demand, Specification& spec) {
+  try {
+    (void)planner.plan(demand, spec);
+  } catch (const NetworkTooDeep& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no NetworkTooDeep";
+  return {};
+}
+
+// The text expected for a demand at the bottom of a chain.
+std::string refusal_text(const std::string& id) {
+  return "Demand '" + id +
+         "' cannot be planned: the supply chain upstream of SKU 'S0@L' is more than 10000 levels "
+         "deep";
+}
+
 class EveryLevelKind : public testing::TestWithParam<LevelKind> {};
 
 TEST_P(EveryLevelKind, PlansAChainAsDeepAsTheLimit) {
@@ -58,6 +100,25 @@
   EXPECT_EQ(plans_on(chain), levels - 1);
   EXPECT_EQ(spec.upstream_levels, 0u);
   EXPECT_FALSE(spec.too_deep);
+}
+
+// The second demand takes what the first left in stock and climbs on past the limit.
+TEST_P(EveryLevelKind, ARefusalKeepsThePlansOfTheDemandBefore) {
+  const size_t level = planner::kLevelsOnCallerStack + 10;
+  const deep_chain::Chain chain = deep_chain::build(scenario(), kMaxNetworkDepth + 1, GetParam());
+  add_stock(chain.skus[level], jan(1), 100);
+  const Shared<Demand> first = bottom_demand(chain, "D1");
+  const Shared<Demand> deep =
+      Demand::new_with_scenario("D2", 200, jan(10), 0, chain.bottom(), scenario());
+  Specification spec(2, 0);
+  DemandPlanner planner;
+  ASSERT_TRUE(planner.plan(first, spec));
+  const NetworkPrint before = network_print(scenario());
+  EXPECT_EQ(refusal_of(planner, deep, spec), refusal_text("D2"));
+  expect_network_is(before);
+  EXPECT_EQ(first->lock()->planned_quantity(), 10);
+  EXPECT_EQ(plans_on(chain), level);
+  EXPECT_EQ(available_stock(chain.skus[level], jan(10)), 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryLevelKind,
@@ -75,8 +136,9 @@
                            return "unknown";
                          });
 
-TEST(DeepNetworkPlanning, RefusesAChainOneLevelDeeperAndLeavesTheNetworkAsItWas) {
-  const deep_chain::Chain chain = deep_chain::build(scenario(), kMaxNetworkDepth + 1);
+// Past the limit for every kind, a process too: the refusal comes on the way up the chain.
+TEST_P(EveryLevelKind, RefusesAChainOneLevelDeeperAndLeavesTheNetworkAsItWas) {
+  const deep_chain::Chain chain = deep_chain::build(scenario(), kMaxNetworkDepth + 1, GetParam());
   add_stock(chain.top(), jan(1), 100);
   // Taken while the attempt climbs, and given back when it is refused.
   const Shared<SKU>& middle = chain.skus[kMaxNetworkDepth / 2];
@@ -84,14 +146,9 @@
   const Shared<Demand> demand = bottom_demand(chain, "D");
   Specification spec(2, 0);
   DemandPlanner planner;
-  try {
-    (void)planner.plan(demand, spec);
-    FAIL() << "no NetworkTooDeep";
-  } catch (const NetworkTooDeep& error) {
-    EXPECT_STREQ(error.what(),
-                 "Demand 'D' cannot be planned: the supply chain upstream of SKU 'S0@L' is more "
-                 "than 10000 levels deep");
-  }
+  const NetworkPrint before = network_print(scenario());
+  EXPECT_EQ(refusal_of(planner, demand, spec), refusal_text("D"));
+  expect_network_is(before);
   EXPECT_TRUE(demand->lock()->demand_plans.empty());
   EXPECT_EQ(plans_on(chain), 0u);
   EXPECT_EQ(profile_of(middle), (std::map<Date, double>{{jan(1), 4}}));
@@ -113,12 +170,33 @@
       Demand::new_with_scenario("D", 10, jan(10), 5, chain.bottom(), scenario());
   Specification spec(2, 0);
   DemandPlanner planner;
+  const NetworkPrint before = network_print(scenario());
   EXPECT_THROW((void)planner.plan(demand, spec), NetworkTooDeep);
+  expect_network_is(before);
   EXPECT_TRUE(demand->lock()->demand_plans.empty());
   EXPECT_TRUE(chain.bottom()->lock()->demand_plans.empty());
   EXPECT_EQ(available_stock(chain.bottom(), jan(10)), 3);
   EXPECT_EQ(buckets_of(line), (std::map<Date, double>{{jan(11), 100}}));
   EXPECT_EQ(plans_on(chain), 0u);
+}
+
+// The limit counts SKUs from the demand's own up: in a chain too deep from the bottom, a demand
+// one level up plans, by the planner and specification that the refusal went through.
+TEST(DeepNetworkPlanning, CountsTheDepthFromTheSkuOfTheDemand) {
+  const deep_chain::Chain chain = deep_chain::build(scenario(), kMaxNetworkDepth + 1);
+  add_stock(chain.top(), jan(1), 100);
+  const Shared<Demand> refused = bottom_demand(chain, "D1");
+  const Shared<Demand> planned =
+      Demand::new_with_scenario("D2", 10, jan(10), 0, chain.skus[1], scenario());
+  Specification spec(2, 0);
+  DemandPlanner planner;
+  EXPECT_EQ(refusal_of(planner, refused, spec), refusal_text("D1"));
+  ASSERT_TRUE(planner.plan(planned, spec));
+  EXPECT_TRUE(refused->lock()->demand_plans.empty());
+  EXPECT_EQ(planned->lock()->planned_quantity(), 10);
+  EXPECT_EQ(plans_on(chain), kMaxNetworkDepth - 1);
+  EXPECT_EQ(chain.producers.front()->lock()->operation_plans.size(), 0u);
+  EXPECT_EQ(available_stock(chain.top(), jan(10)), 90);
 }
 
 // A fatal error far up the chain, after a branch on the large stack has taken stock: the
@@ -159,6 +237,24 @@
   EXPECT_TRUE(deep->lock()->demand_plans.empty());
   EXPECT_TRUE(last->lock()->demand_plans.empty());
   EXPECT_EQ(available_stock(chain.skus[3], jan(10)), 90);
+  EXPECT_EQ(plans_on(chain), 3u);
+}
+
+TEST(DeepNetworkPlanning, ADateWindowEndsAtTheDemandTooDeepToPlan) {
+  const deep_chain::Chain chain = deep_chain::build(scenario(), 20000);
+  add_stock(chain.skus[3], jan(1), 100);
+  const Shared<Demand> first = bottom_demand(chain, "D1");
+  const Shared<Demand> deep =
+      Demand::new_with_scenario("D2", 200, jan(10), 0, chain.bottom(), scenario());
+  const Shared<Demand> last = bottom_demand(chain, "D3");
+  Specification spec(2, 0);
+  DemandPlanner planner;
+  EXPECT_THROW(planner.plan_demand_iter({first, deep, last}, jan(10), jan(10), spec),
+               NetworkTooDeep);
+  EXPECT_EQ(first->lock()->planned_quantity(), 10);
+  EXPECT_TRUE(deep->lock()->demand_plans.empty());
+  EXPECT_TRUE(last->lock()->demand_plans.empty());
+  EXPECT_EQ(plans_on(chain), 3u);
 }
 
 // The trace of a chain that passes onto the large stack: every level's lines in order, each
